The list fill benchmark prints only the median for each of its three timings, so a steady run and a noisy one can look the same. Each timing line should also give the fastest and slowest round, so a reader can judge whether a difference between two runs means anything.

The summary prints three timings: the first fill, the refill, and the trip to 500 rows and back. Each one goes through `Median`, and the other rounds are discarded. The median is the right headline figure because one slow round does not move it, but for the same reason it hides how much the rounds disagree. Someone comparing two runs cannot tell a real change from ordinary scatter, although the vectors `fill`, `refill` and `shrinkGrow` already hold the data that would show it.

Suppose the first-fill rounds are 4.00, 4.10, 4.10, 4.20, 4.20, 4.30 and 9.80 ms. Today the line ends in 4.20 ms, exactly as it would if the slowest round had been 4.30 ms. With the extra figures the first case reads 4.20 ms (fastest 4.00, slowest 9.80) and the second reads 4.20 ms (fastest 4.00, slowest 4.30), so the outlier is visible at once.

I considered a standard deviation, but a single outlier dominates it over a handful of rounds, and it is harder to read than two actual times. Printing every round would clutter a short summary. Since the three lines need the same calculation and layout, I put them in one small helper, `PrintTiming`, instead of repeating the extra arguments in each `printf`. It uses `std::minmax_element`, which neither needs sorted input nor reorders the caller's vector. That call needs at least one value, which holds here because a completed round records all three timings.

The labels, their order and the two-decimal medians stay as they are. The label field is 31 characters wide, which keeps the medians in their present column, aligned with the memory figure below. The new text comes after `ms`, so only a script that expects the line to end there would notice. The memory line keeps its format, since this concerns timing noise. A check of the output should pin down that the fastest figure is never above the median and the slowest never below it.

@@ -25,6 +25,14 @@
 void Fill(CListUI* list, ListBenchWindow& w, CDialogBuilder& builder, int n, int generation) {
   FillList(list, w, builder, n, generation);
   w.GetPaintManager().LayoutIfNeeded();
+}
+
+// One timing line of the summary: the median of the rounds, then the fastest
+// and the slowest round, which show how far the rounds disagree. `times` holds
+// at least one round, in milliseconds.
+void PrintTiming(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-31s%8.2f ms  (fastest %.2f, slowest %.2f)\n", label, Median(times), *fastest, *slowest);
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
   }
   std::sort(added.begin(), added.end());
   std::printf("list of %d item-template rows, median of %d rounds\n", kRows, kRounds);
-  std::printf("  first fill (rows built):       %8.2f ms\n", Median(fill));
-  std::printf("  refill (every row reused):     %8.2f ms\n", Median(refill));
-  std::printf("  to 500 rows and back to 1000:  %8.2f ms\n", Median(shrinkGrow));
+  PrintTiming("first fill (rows built):", fill);
+  PrintTiming("refill (every row reused):", refill);
+  PrintTiming("to 500 rows and back to 1000:", shrinkGrow);
   std::printf("  memory added by the rows:      %8.1f KiB (%.0f bytes a row)\n", added[added.size() / 2] / 1024.0,
               static_cast<double>(added[added.size() / 2]) / kRows);
   UiBackend::Install(nullptr);
